The decoded-column tests never decode against a value budget, although DecodedColumn can take one. If the accounting went wrong, a small file could expand into far more values than intended and these tests would still pass. Please cover it for plain integer, masked and float-slot columns: what a successful decode draws, and which finding a refusal gives. Also cover a column that is refused by a budget shared with other columns and then decoded again against a fresh one, and a huge declared row count that the budget stops before the payload is examined.

The tests describe DecodedColumn in terms of the chain, payload, mask, row count and float-slot flag. The comment on kBound lists exactly those inputs as the sources of difference between cases. A further input, the optional ValueBudget pointer at the end of the decode signature, is not in that list. It defaults to null, so leaving it out compiles quietly and the whole budget path goes unexercised here.

That path matters because a budget is what limits the total number of values one read may produce. A bound on a single column does not limit the product of rows and columns. The declaration of decode promises that the column's rows, and its mask's rows, are drawn before anything is decoded. This promise has two halves, the amount and the order, and I want a check for each.

For the amount, I use three Int32 rows and a budget of 9. Decoding the plain column leaves 6, and decoding the same values with a three-row mask leaves 0. If the mask were not charged, the second decode would leave 3 and the test would fail. I also read two rows back, 5 from row 0 and Inapplicable from row 1, so that the masked decode is known to have produced a proper column as well as the right count.

The refusal needs its own boundary. The masked column needs 6 values, so a budget of 5 is one short and must give E1901 with the limit "rows per category" and the value "6". The value is 6 whether the implementation takes rows and mask in one step or in two, because a failed take reports the total asked for so far. What remains after that failure does depend on the number of steps, so I do not assert it for the masked column. Pinning it would fix an internal choice that the declaration leaves open.

Float slots go through a separate fast decoder, so they deserve their own pair of checks. Three Float32 values against a budget of 2 are refused with the value "3", and the budget still holds 2, since there is no mask and a failed take changes nothing. Against a budget of 3 the same column succeeds, leaves 0, and row 2 reads 2.5. Together these two budgets show that a request equal to the limit is accepted and that one value more is refused.

The shared form of the budget behaves differently and is the reason for decode_borrowed. Several columns draw from one atomic counter, and a column that finds too little left marks its budget as contended, so that it can be decoded again against the file's own budget. I model this with a counter of 5 and a column of three rows. The first decode leaves 2, and the second is refused with the value "3". The counter stays at 2, and the list of takes holds a single 3.

The retry then uses a fresh budget of 3 and must succeed with the same three integers. This also checks that a refusal leaves a borrowed column usable. Calling decode with a moved column would not show that, so the new budget tests use decode_borrowed throughout. It also lets one column meet several budgets without being rebuilt. No threads are needed: the sequence of draws is what I am testing, and a single thread makes it deterministic.

For the order, the huge row count is the best input. Today an Int32 payload of four bytes with 2147483648 declared rows fails with "actual" equal to "1" and "declared" equal to "2147483648", so the payload has been examined by then. In the new block an eight-byte Float64 payload with the same row count meets a budget of 1000. It must give E1901 with the value "2147483648" instead of a finding about the payload. The budget keeps its 1000, and the allocation limit of 2 MiB applies as it does in the neighbouring block.

I could put the budget cases into a table of failures with exact message and context comparisons, but I prefer a small helper. The declaration of Limits::exceeded states the code and the two labels, and it says nothing about a message override. The helper expect_over_budget therefore compares the code and looks up "limit" and "value" by label. That is strict about everything documented and silent about the rest, and it keeps four refusals from repeating the same three comparisons.

I keep the chains to a plain ByteArray on purpose. The budget is described as covering runs as well, so a run-length step might draw further values, and I would have to confirm how before asserting an exact remainder. With ByteArray alone the number of rows is the whole cost. Text columns are left aside for a similar reason, since their dictionary probably raises accounting questions that do not belong in these cases.

Some comments have to follow. The one on kBound must name the budget as another source of difference, and the opening description should say why the budget tests borrow their columns. The note above HostileRowCounts says that such row counts fail on the payload, which is no longer the whole story once a budget is given. The comment inside that test also speaks of two blocks and needs to account for a third.

The only new include is the budget header, which I name directly because the tests construct ValueBudget themselves. The existing using-directive for trevanix::bcif already makes codec::ValueBudget reachable, so no further declaration is needed. Nothing in the library changes, and the existing expectations keep their values. What these tests should pin down is the exact draw, the exact boundary, the finding on refusal and the fact that the refusal comes first.

@@ -4,6 +4,7 @@
  * tests build a column with column_of from an encoding chain and bytes from bytes_of, pass it to
  * DecodedColumn::decode with a row count and a float-slot flag, and read rows back through
  * value(). Expected successes go through must, while failure tests inspect the Result directly.
+ * The budget tests use decode_borrowed, so that one column can meet several budgets.
  * Payloads travel as spans, so the byte vectors stay in named locals until decoding is done.
  */
 #include "trevanix/bcif/columns/decoded_column.hpp"
@@ -16,6 +17,7 @@
 
 #include "support/alloc_counter.hpp"
 #include "support/msgpack_builder.hpp"
+#include "trevanix/bcif/codec/value_budget.hpp"
 
 namespace {
 
@@ -27,7 +29,7 @@
 using trevanix::core::Diagnostic;
 
 // Each decode call here passes this same value, so differences between cases come from the chain,
-// payload, mask, row count or float-slot flag.
+// payload, mask, row count, float-slot flag or, where a test passes one, the value budget.
 constexpr std::uint64_t kBound = UINT64_MAX;
 
 // Builds a column without a mask; tests that need one assign c.mask afterwards. The payload
@@ -240,6 +242,70 @@
   EXPECT_FALSE(odd.value(2).has_value());
 }
 
+// Checks the finding of a decode refused by its budget; `asked` is the total it would have drawn.
+void expect_over_budget(const Diagnostic& d, std::string_view asked) {
+  EXPECT_EQ(d.code, Code::E(1901));
+  EXPECT_EQ(d.context_value("limit").value_or(""), "rows per category");
+  EXPECT_EQ(d.context_value("value").value_or(""), asked);
+}
+
+TEST(DecodedColumn, BudgetPaysForRowsAndMask) {
+  const auto values = bytes_of(std::vector<std::int32_t>{5, 6, 7});
+  const auto mask = bytes_of(std::vector<std::int32_t>{0, 1, 0});
+  const DirectColumn plain = column_of({ByteArray{DataType::Int32}}, values);
+  DirectColumn masked = plain;
+  masked.mask = DirectData{{ByteArray{DataType::Int32}}, mask};
+  // Three rows, then three rows with three mask values: nine in all, so the budget ends empty.
+  codec::ValueBudget nine(9);
+  must(DecodedColumn::decode_borrowed(plain, 3, false, kBound, &nine));
+  EXPECT_EQ(nine.remaining(), 6u);
+  DecodedColumn col = must(DecodedColumn::decode_borrowed(masked, 3, false, kBound, &nine));
+  EXPECT_EQ(nine.remaining(), 0u);
+  EXPECT_EQ(col.value(0)->as_integer(), 5);
+  EXPECT_EQ(col.value(1)->kind(), ValueKind::Inapplicable);
+  // One value short of the rows and the mask together.
+  codec::ValueBudget five(5);
+  auto refused = DecodedColumn::decode_borrowed(masked, 3, false, kBound, &five);
+  ASSERT_FALSE(refused.ok());
+  expect_over_budget(refused.error(), "6");
+
+  // Float slots have their own decoder and pay the same way; a refused draw takes nothing.
+  const auto reals = bytes_of(std::vector<float>{0.5F, 1.5F, 2.5F});
+  const DirectColumn x = column_of({ByteArray{DataType::Float32}}, reals);
+  codec::ValueBudget two(2);
+  auto refused_x = DecodedColumn::decode_borrowed(x, 3, true, kBound, &two);
+  ASSERT_FALSE(refused_x.ok());
+  expect_over_budget(refused_x.error(), "3");
+  EXPECT_EQ(two.remaining(), 2u);
+  codec::ValueBudget three(3);
+  EXPECT_EQ(must(DecodedColumn::decode_borrowed(x, 3, true, kBound, &three)).value(2)->as_float(), 2.5);
+  EXPECT_EQ(three.remaining(), 0u);
+}
+
+TEST(DecodedColumn, ContendedColumnDecodesAgain) {
+  const auto payload = bytes_of(std::vector<std::int32_t>{5, 6, 7});
+  const DirectColumn column = column_of({ByteArray{DataType::Int32}}, payload);
+  // Five shared values cover the three rows once but not twice.
+  std::atomic<std::uint64_t> left{5};
+  std::vector<std::uint64_t> taken;
+  codec::ValueBudget shared = codec::ValueBudget::shared(left, taken);
+  DecodedColumn first = must(DecodedColumn::decode_borrowed(column, 3, false, kBound, &shared));
+  EXPECT_FALSE(shared.contended());
+  auto refused = DecodedColumn::decode_borrowed(column, 3, false, kBound, &shared);
+  ASSERT_FALSE(refused.ok());
+  expect_over_budget(refused.error(), "3");
+  EXPECT_TRUE(shared.contended());
+  EXPECT_EQ(left.load(), 2u);
+  EXPECT_EQ(taken, (std::vector<std::uint64_t>{3}));
+  // The borrowed column is intact, so a budget with room decodes it to the same values.
+  codec::ValueBudget file(3);
+  DecodedColumn again = must(DecodedColumn::decode_borrowed(column, 3, false, kBound, &file));
+  EXPECT_EQ(file.remaining(), 0u);
+  for (std::uint64_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(again.value(r)->as_integer(), first.value(r)->as_integer());
+  }
+}
+
 TEST(DecodedColumn, ValueDoesNotAllocate) {
   const auto payload = bytes_of(std::vector<std::int32_t>{5, 6});
   DecodedColumn ints = must(DecodedColumn::decode(column_of({ByteArray{DataType::Int32}}, payload), 2, false, kBound));
@@ -279,11 +345,12 @@
   }
 }
 
-// Row counts far past a tiny payload fail on the payload, allocating little.
+// Row counts far past a tiny payload fail on the payload, or before it on a value budget that is
+// too small, allocating little.
 TEST(DecodedColumn, HostileRowCounts) {
   // Each payload holds one value, a Float64 in eight bytes or an Int32 in four, against 2147483648
-  // declared rows. The two blocks cover the float-slot path and the general one, each with its own
-  // probe.
+  // declared rows. The first two blocks cover the float-slot path and the general one without a
+  // budget, the third the float-slot path with one. Each has its own probe.
   const auto eight = std::vector<std::uint8_t>(8);
   const auto four = std::vector<std::uint8_t>(4);
   {
@@ -305,6 +372,18 @@
     EXPECT_EQ(r.error().context_value("declared").value_or(""), "2147483648");
     EXPECT_LT(probe.bytes(), std::size_t{2} << 20);
   }
+  {
+    // The rows are drawn before anything is decoded, so the finding is the budget's and not one
+    // about the payload.
+    codec::ValueBudget budget(1000);
+    bcif_test::AllocationProbe probe;
+    auto r = DecodedColumn::decode(column_of({ByteArray{DataType::Float64}}, eight), std::uint64_t{1} << 31, true,
+                                   kBound, &budget);
+    ASSERT_FALSE(r.ok());
+    expect_over_budget(r.error(), "2147483648");
+    EXPECT_EQ(budget.remaining(), 1000u);
+    EXPECT_LT(probe.bytes(), std::size_t{2} << 20);
+  }
 }
 
 }  // namespace
